Rubricora understands `--cartella` on the command line, but nothing at the terminal says so, and the installed version cannot be asked for there either. Anyone who tries gets the whole program starting instead.

Please add `--versione`, which prints the program's name and version, and `--aiuto`, which prints a short summary in Italian of the options and of the RUBRICORA_CARTELLA variable. Both should write to standard output and exit with status 0, without needing a display or starting the program. If both are given, the first one counts. A word that follows `--cartella` must still be taken as the folder.

The only option of its own that this code looks for is the one built from FolderOption, that is `--cartella`. In main, the raw arguments are copied into `given`, and the next statement constructs QApplication. Nothing between those two steps looks at what the user typed. So a request that only needs a line of text on the terminal still goes through the whole graphical start, and the option that chooses the folder is documented only in a source comment.

With the arguments `rubricora --versione`, the present lines put both words into `given` and go straight on to `QApplication app(argc, argv)`. The word does not equal `--cartella`, so folderArgument has no use for it, and the program probably just opens its first window. Over a remote shell without a display, the QApplication constructor itself normally aborts, so the user does not even get that far. With the new lines, the same arguments print "Rubricora " followed by the value of BuildSettings::Version and a newline, and main returns 0 before QApplication exists.

The place of the check matters more than the texts. I could parse QApplication::arguments() after construction, next to where the folder is probably read, but then a display would still be required. The desktop-font step that follows the constructor could also restart the process before the answer is printed. `given` already holds everything that is needed, and QString and QStringList work without an application object, so the check belongs directly after the loop that fills `given`. It also comes before any preparation of the program folder, so asking for help touches no data.

QCommandLineParser is the obvious alternative, since it offers built-in help and version options. Its built-in options have English names, though, while this program's option and messages are Italian. Moving `--cartella` onto it would also risk changing how an empty or missing value is treated, and the comment on folderArgument deliberately distinguishes a null text from an empty one. A small loop in the same style as folderArgument is enough, and it leaves that function's results alone. I only move the joining of "--" and the name into optionText, so that both loops build an option the same way.

The case that needs care is a word following `--cartella`. With `--cartella --aiuto`, the second word is the value of the first, that is, a folder with an odd name, and it has to remain so. terminalAnswer therefore steps over the word after `--cartella` and returns a null text for these arguments, so the start goes on as before. With `--cartella=/dati --aiuto`, the folder is part of the first word, which equals none of the three options, so the loop reaches `--aiuto` and the summary is printed. If `--cartella` is the last word, the extra increment simply ends the loop.

For `--versione --aiuto`, the loop returns at the first match, so only the version is printed; in the reverse order, only the summary is. Other unknown words stay ignored by this check. Refusing them would be a separate decision, because Qt reads arguments of its own and a strict check would have to know all of them.

The summary says that the named folder must already exist, and that without the option the folder in RUBRICORA_CARTELLA applies if it is set. Both follow the rules I know from the program-folder code. The option and variable names come from FolderOption and FolderVariable, so the text follows them if they change. The usage line takes the program's name from the last path component of the first argument, so it shows the command the user actually ran. The text goes out through toLocal8Bit, which mirrors the fromLocal8Bit used for reading the arguments.

A test should run the executable with no display available and check the output and the exit status of 0 for `--versione` and for `--aiuto`. It should also cover both orders of the two options together, and `--cartella=/dati --aiuto`. For `--cartella --aiuto`, it should check that no summary appears on standard output. The one difference for existing users is that the two words, passed as options, now end the program instead of being ignored.

@@ -12,12 +12,23 @@
 #include <QIcon>
 #include <QStyleFactory>
 
+#include <cstdio>
+
 namespace {
+
+// The options answered on the terminal, without starting the program.
+constexpr char VersionOption[] = "versione";
+constexpr char HelpOption[] = "aiuto";
+
+// An option as it is written on the command line.
+QString optionText(const char* name) {
+    return QStringLiteral("--") + QLatin1String(name);
+}
 
 // The folder named by "--cartella PERCORSO" (or "--cartella=PERCORSO"); a
 // null text when none is named, an empty one when the option has no value.
 QString folderArgument(const QStringList& arguments) {
-    const QString option = QStringLiteral("--") + QLatin1String(FolderOption);
+    const QString option = optionText(FolderOption);
     QString folder;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == option)
@@ -28,6 +39,33 @@
     return folder;
 }
 
+QString helpText(const QString& program) {
+    return QStringLiteral("Uso: %1 [--%2 PERCORSO]\n"
+                          "\n"
+                          "  --%2 PERCORSO  usa la cartella indicata, che deve esistere\n"
+                          "  --%3           mostra la versione del programma\n"
+                          "  --%4              mostra queste opzioni\n"
+                          "\n"
+                          "Senza --%2 vale la cartella della variabile %5, se impostata.\n")
+        .arg(program, QLatin1String(FolderOption), QLatin1String(VersionOption),
+             QLatin1String(HelpOption), QLatin1String(FolderVariable));
+}
+
+// What "--versione" or "--aiuto" prints, the first of them when both are
+// given; a null text when neither is. The word after "--cartella" is that
+// option's value, whatever it looks like.
+QString terminalAnswer(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == optionText(FolderOption))
+            ++i;
+        else if (arguments[i] == optionText(VersionOption))
+            return QStringLiteral("Rubricora %1\n").arg(QString::fromUtf8(BuildSettings::Version));
+        else if (arguments[i] == optionText(HelpOption))
+            return helpText(arguments.first().section(u'/', -1));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,6 +73,12 @@
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
+    // Answered before QApplication is made, which needs a display.
+    const QString answer = terminalAnswer(given);
+    if (!answer.isNull()) {
+        std::fputs(answer.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     // A desktop font larger than the windows' texts: the program starts
     // again drawn as much larger (this call then does not return).
